The test room exists so that the effects can be judged by eye, but its props make that hard. The sign is a plain box that looks the same from behind, the flip-book picture does not show which frame is up, and the lamp's bulb floats with nothing to measure its swing against. Give each of these three props something to read it by: the current frame out of twenty, a distinct front and back for the sign, and a visible lamp arm over evenly spaced floor marks. Explain the frame and floor marks in a short line under the hint. The existing props should keep their names, places and behaviour.

The test room puts a few effects in front of the viewer: a picture driven by `animated_gif`, a sign turned by `lookatcameracanvas`, and a lamp turned by `PointLight`. Each of them runs today, but the room gives the viewer no reference to compare them with. A fault in one of the effects could therefore pass unnoticed in the very scene meant to expose it.

The sign is the clearest case. It is a single box of 0.9 by 0.5 by 0.04 in one colour, and its component points its forward axis at the camera. A box in one colour looks the same from in front and from behind. If the component pointed the wrong axis at the camera, the sign would be exactly backwards and the room would look just as it does now.

The picture has a similar gap. It receives the list from `screenFrames()` and shows one material at a time, with a new frame every 0.15 s and twenty frames to a loop. The viewer sees the colour change but cannot tell which frame is showing, whether one was skipped, or whether the loop really has twenty steps.

The lamp turns at 100 degrees per second while an arrow key is held. Its bulb is 1.2 across from the pivot and 3.2 above the marker, with no mesh joining it to the point it turns about. The movement is visible, but neither its centre nor its rate can be read from the scene.

For the picture I want a strip of twenty small marks just above it, each lit only on its own frame. I could write a new component that reads `index` from the picture's flip-book, but that needs a class this file has no business defining. `animated_gif` already does the work: each mark gets its own flip-book in which every entry is a shared dark material except the one at the mark's own position. Using the effect itself also means the strip exercises twenty more instances of it.

The lit entry is the same `MaterialPtr` that the picture holds for that frame, so the glowing mark and the picture have the same colour. For this the scene builder has to keep the result of `screenFrames()` in a local variable, give the picture a copy of the list, and pass the list to the strip. Only pointers are copied, and sharing them is safe as long as the flip-book swaps the renderer's material and does not alter it, which its description implies.

Each mark needs a full list of twenty entries. `animated_gif` leaves the look unchanged where a frame is missing, so a list holding only the lit material would leave a mark glowing long after its turn. `markFrames` therefore fills the list with the dark material first and then replaces one entry.

Take frame 3 as an example. Today the viewer sees a picture in some colour and nothing else. With the strip, the mark with index 3 glows in that same colour at x = 0.6 - 3.5 * 0.06 = 0.39 while the other nineteen are dark. Index 0 sits at 0.57 and index 19 at -0.57, so the row fits the picture's width of 1.2. It runs from +X to -X because someone facing the picture's front has the local +X side on their left.

One detail of the timing should not be mistaken for a fault. Frame 0 shows when the scene starts and again at the first tick, so the first mark stays lit longer on the opening pass. All the flip-books start with the scene and use the same period, so the strip and the picture should stay in step, though that rests on the scheduler running their calls in the same frame.

For the sign, the front gets a dark exclamation mark and the back gets a dark plate. An exclamation mark also shows which way up the sign is, which a symmetrical symbol would not. These pieces are children of the sign, so they follow its rotation. The sign's front surface is at z = 0.02, and pieces 0.01 thick centred at 0.025 begin exactly there. With a correct turn the viewer sees yellow with the dark mark; with a reversed one, the plain dark plate, where today both cases look identical.

The sign also gets a post, which must not be its child: the sign pitches towards the camera, and a child post would lean with it. The post is 1.6 high and centred at 0.8, while the sign's lower edge is at 1.9 - 0.25 = 1.65 when upright. That leaves 0.05 between them for a small tilt.

The lamp gets an arm and a hub as its children, and the floor gets a ring of twelve marks that does not turn. The arm's length and the ring's radius both come from the bulb's local x, so the three cannot drift apart. Mark 0 has a different colour and lies under the bulb's starting place. Mark 3 is turned by 90 degrees and ends up at (0, 0, -1.2) from the centre. At 100 degrees per second the arm should pass a mark every 0.3 s and complete a turn in 3.6 s, which a viewer can check with a watch.

I want existing look-ups to give the same objects as before. The picture's flip-book is created ahead of the marks, so a search for the first `animated_gif` still finds the picture, and the arm and hub are created after the bulb, so the bulb keeps its place among the lamp's children. The new objects have names of their own, so a search for "Sign" or "Lamp" is unaffected. Code that counts every flip-book in the scene would see twenty more; I think that is unlikely, but it should be checked.

A test should build the scene and check that each mark's list has twenty entries, that entry i of mark i is the picture's own material i, and that the other entries are one shared dark material. It should also check that the sign's back plate is at negative local z with the bar and dot at positive z, and that ring mark 0 has the bulb's starting x and z. The legend takes its degree figure from the same constant as the ring, so the text and the spacing agree without a separate check.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small 3D room with a canvas over it. The stage comes first, because the props are
- * placed from a marker in its room and the sign needs its camera. Two helpers supply the props:
- * one makes the materials the screen is given as frames, the other makes a coloured mesh object.
+ * placed from a marker in its room and the sign needs its camera. Small helpers supply the props:
+ * the materials of the screen's frames, a coloured mesh object, and the marks by which the effects
+ * are judged by eye (a strip of frames, a front and back for the sign, a ring under the lamp).
  * The canvas comes last, with one component behind the HOME button and another behind the seven
  * buttons at the foot.
  */
@@ -57,6 +58,16 @@
     return frames;
 }
 
+// The flip-book of one mark of the strip over the screen: it glows on its own frame, in that
+// frame's colour, and is dark on the others.
+std::vector<eng::MaterialPtr> markFrames(const std::vector<eng::MaterialPtr>& frames, size_t own,
+                                         const eng::MaterialPtr& dark) {
+    // The list is as long as the screen's, since a missing frame would leave the glow in place.
+    std::vector<eng::MaterialPtr> mark(frames.size(), dark);
+    mark[own] = frames[own];
+    return mark;
+}
+
 eng::GameObject& meshObject(eng::Scene& scene, const char* name, eng::MeshPtr mesh, Color color, Vec3 at,
                             eng::GameObject* parent = nullptr) {
     eng::GameObject& o = scene.createObject(name, parent);
@@ -67,10 +78,56 @@
     return o;
 }
 
+// Degrees between two marks of the ring under the lamp; a divisor of 360.
+constexpr int kRingStep = 30;
+
+// A row of small marks over the picture, one per frame, which light up in turn: a frame that is
+// skipped or comes out of order shows at once.
+void frameStrip(eng::Scene& scene, eng::GameObject& screenStand, const std::vector<eng::MaterialPtr>& frames) {
+    const Color dim = Color::rgb(30, 30, 36);
+    const eng::MaterialPtr dark = eng::Material::make(dim);
+    const eng::MeshPtr mesh = eng::meshes::box({0.045f, 0.05f, 0.05f});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Twenty marks 0.06 apart fill the picture's width of 1.2. They run from +X to -X, which is
+        // left to right for someone facing the picture's front.
+        const float x = 0.6f - (static_cast<float>(i) + 0.5f) * 0.06f;
+        const std::string name = "Frame mark " + std::to_string(i);
+        eng::GameObject& mark = meshObject(scene, name.c_str(), mesh, dim, {x, 2.05f, 0}, &screenStand);
+        mark.addComponent<game::animated_gif>().materialss = markFrames(frames, i, dark);
+    }
+}
+
+// An exclamation mark on the sign's front (+Z) and a dark plate on its back, so that a sign turned
+// the wrong way or upside down can be told from a right one.
+void signFaces(eng::Scene& scene, eng::GameObject& sign) {
+    const Color ink = Color::rgb(40, 36, 30);
+    // The sign is 0.04 thick: pieces 0.01 thick at 0.025 lie right on its surface.
+    meshObject(scene, "Sign bar", eng::meshes::box({0.08f, 0.22f, 0.01f}), ink, {0, 0.06f, 0.025f}, &sign);
+    meshObject(scene, "Sign dot", eng::meshes::box({0.08f, 0.08f, 0.01f}), ink, {0, -0.15f, 0.025f}, &sign);
+    meshObject(scene, "Sign back", eng::meshes::box({0.9f, 0.5f, 0.01f}), ink, {0, 0, -0.025f}, &sign);
+}
+
+// A ring of marks on the floor, `reach` from the centre, to read the lamp's swing against. The
+// first one, in another colour, lies under the place where the bulb starts.
+void floorRing(eng::Scene& scene, Vec3 centre, float reach) {
+    eng::GameObject& ring = scene.createObject("Lamp ring");
+    ring.transform().setPosition(centre);
+    const eng::MeshPtr mesh = eng::meshes::box({0.16f, 0.02f, 0.04f});
+    for (int i = 0; i < 360 / kRingStep; ++i) {
+        const eng::Quat turn = eng::Quat::angleAxis(static_cast<float>(i * kRingStep), Vec3::up());
+        const Color color = i == 0 ? colors::kTitle : Color::rgb(150, 156, 170);
+        const std::string name = "Ring mark " + std::to_string(i);
+        meshObject(scene, name.c_str(), mesh, color, turn * Vec3{reach, 0, 0}, &ring)
+            .transform()
+            .setLocalRotation(turn);
+    }
+}
+
 }  // namespace
 
 // The test room on the space deck: the alien beside a flip-book screen, a sign that
 // always faces the camera, a lamp the arrow keys turn and a hum that comes in softly. The
+// screen, the sign and the lamp each carry marks that show whether they work. The
 // alien's canvas menu leads on to its six scenes.
 void buildTestScene(eng::Scene& scene) {
     constexpr std::array cast = {game::catalogue::Alien};
@@ -93,12 +150,19 @@
                &screenStand);
     eng::GameObject& picture =
         meshObject(scene, "Picture", eng::meshes::box({1.2f, 0.8f, 0.05f}), Color::black(), {0, 1.6f, 0}, &screenStand);
-    picture.addComponent<game::animated_gif>().materialss = screenFrames();
+    const std::vector<eng::MaterialPtr> frames = screenFrames();
+    picture.addComponent<game::animated_gif>().materialss = frames;
+    frameStrip(scene, screenStand, frames);
 
     // The sign to the right, always turned to the camera.
     eng::GameObject& sign = meshObject(scene, "Sign", eng::meshes::box({0.9f, 0.5f, 0.04f}), Color::rgb(255, 214, 64),
                                        centre + side * 1.8f + Vec3{0, 1.9f, 0});
     sign.addComponent<game::lookatcameracanvas>().camera = stage.camera;
+    signFaces(scene, sign);
+    // The post is no child of the sign, or it would lean as the sign tilts to the camera. It ends
+    // 0.05 below the sign's lower edge, which leaves room for that tilt.
+    meshObject(scene, "Sign post", eng::meshes::box({0.05f, 1.6f, 0.05f}), Color::rgb(60, 60, 70),
+               centre + side * 1.8f + Vec3{0, 0.8f, 0});
 
     // A lamp on an arm over the alien: left and right arrows swing it round.
     eng::GameObject& lamp = scene.createObject("Lamp");
@@ -115,6 +179,13 @@
     light.range = 6;
     light.intensity = 1.6f;
     light.color = Color::rgb(255, 200, 120);
+    // The arm runs from the pivot to the bulb and the ring lies under the bulb's path, so both take
+    // their size from where the bulb hangs.
+    const float reach = bulb.transform().localPosition().x;
+    meshObject(scene, "Lamp arm", eng::meshes::box({reach, 0.04f, 0.04f}), Color::rgb(60, 60, 70), {reach / 2, 0, 0},
+               &lamp);
+    meshObject(scene, "Lamp hub", eng::meshes::cylinder(0.07f, 0.16f, 12), Color::rgb(60, 60, 70), {0, 0, 0}, &lamp);
+    floorRing(scene, centre, reach);
 
     eng::GameObject& hum = scene.createObject("Hum");
     auto& source = hum.addComponent<eng::AudioSource>();
@@ -131,6 +202,9 @@
     text(scene, ui, "Title", "TEST ROOM", {{0.5f, 1}, {0, -110}, {640, 80}}, 48, eng::TextAnchor::MiddleCenter,
          colors::kTitle);
     text(scene, ui, "Hint", "Left and right arrows swing the lamp", {{0.5f, 1}, {0, -165}, {640, 40}}, 24);
+    text(scene, ui, "Legend",
+         "Strip: one mark a frame.  Ring: " + std::to_string(kRingStep) + " degrees a mark.",
+         {{0.5f, 1}, {0, -195}, {640, 40}}, 20);
     button(scene, ui, "Home", "HOME", {{0, 1}, {24, -24}, {170, 74}}, colors::kBack, 28)
         .onClick.add(&menu, &game::mainmenuscript::backtomainmenu);
     struct Entry {
